In the queue tests, `item` takes a name and a topic, though the packet keeps only the topic, so "s1" and "s2" suggest a distinction that no check makes. Packets should be described only by what they carry, so cases read truthfully, with the expectations unchanged.

`item` has two string parameters that overlap. If `topic` is empty, `name` becomes the topic. If `topic` is given, `name` survives only in the unused capture of the empty `done` callback and, through its length, in `handoffDeadline`. The comment says the name is there so that what gave way can be told, but that holds only when the name doubles as the topic. In the superseding case, "s1" and "s2" look like labels for the older and the newer status, yet the expectation is "status superseded", which contains neither.

The smallest honest shape is one string, the topic, followed by importance and size. I considered keeping the name and making it visible in the recorded text, but `Outgoing` has no field for it, so the tests would need a side channel for a distinction they do not check today. The order of what is left, "a" and then "status", already shows that the newer status goes to the back. I keep a callable `done`, because a publish has one and only a control packet goes without, but it no longer captures anything.

For an ordinary packet nothing changes: `item("a", E)` gives topic "a", 10 bytes and a deadline one second after the clock's epoch, both before and after. The call `item("s1", L, 10, "status")` gives topic "status", 10 bytes and a deadline of two seconds. Its replacement `item("status", L)` gives the same topic and size, but a deadline of six seconds. That difference should not matter here, because `push` is documented to decide by importance, topic and the two bounds, while deadlines belong to `takeExpired`.

Deriving the deadline from the length of a string is easy to miss, so the comment on `item` now states it, and any test that expires packets can be read against that rule. It still has to be checked that no other call passes a fourth argument, but the compiler would reject one. The superseding case keeps its expected reason and order, and these remain what it pins down.

@@ -16,15 +16,15 @@
 using mqtt::detail::OutgoingQueue;
 using mqtt::detail::SteadyClock;
 
-// A publish of `size` bytes, named by `name` so that what gave way can be told.
-Outgoing item(std::string name, Importance importance, std::size_t size = 10,
-              std::string topic = "") {
+// A publish of `size` bytes on `topic`, by which the tests tell what gave way. Its hand-off
+// deadline is as many seconds after the clock's epoch as `topic` has characters.
+Outgoing item(const std::string& topic, Importance importance, std::size_t size = 10) {
   Outgoing out;
   out.bytes.assign(size, 0);
   out.importance = importance;
-  out.topic = topic.empty() ? name : topic;
-  out.done = [name](std::error_code) {};
-  out.handoffDeadline = SteadyClock::time_point{} + std::chrono::seconds(name.size());
+  out.topic = topic;
+  out.done = [](std::error_code) {};
+  out.handoffDeadline = SteadyClock::time_point{} + std::chrono::seconds(topic.size());
   return out;
 }
 
@@ -54,8 +54,8 @@
   std::vector<Case> cases;
   cases.push_back({"room: nothing gives way", {item("a", E)}, item("b", X), {}, {"a", "b"}});
   cases.push_back({"a newer status stands in for the waiting one, at the back",
-                   {item("s1", L, 10, "status"), item("a", E)},
-                   item("s2", L, 10, "status"),
+                   {item("status", L), item("a", E)},
+                   item("status", L),
                    {"status superseded"},
                    {"a", "status"}});
   cases.push_back({"an essential one pushes out the oldest expendable first",
